The strip tests try most gestures in one direction only, so a sign error on the other side could go unnoticed. Please also cover:
- Ctrl-click steps behind the Search cursor, and the snapping of negative distances
- dragging the Now handle to the left
- a drag into the left end of the strip
- a wheel notch that widens the range
- pulling the Now in-edge away from the cursor, and dragging its out-edge
- Search drags to the left with Alt and with Ctrl

Existing checks stay as they are, and the program itself does not change.

The strip turns pointer movement into signed amounts of time, so each gesture has two directions. The tests mostly follow one of them. The grip check is a clear example: it drags the in-edge 20 points to the right, expects `nowIn()` to gain `20 * pp`, and then goes on to the band. If the program mishandled a pull in the opposite direction, that check would still pass. I want the opposite direction pinned in the same tests.

The snapping table shows the same imbalance. It holds `Case{62, 60}` and `Case{-62, -60}`, but the other distances, such as 1900 and 1950, appear only as positive values. The contract of `snapCommandClickStep` is that the sign of the distance is kept. That makes the expected result for each negated input follow from the table itself, so no new numbers are needed.

I therefore check `-c.d` against `-c.step` inside the loop, next to the existing check. For 1900 the present loop expects 1800 and says nothing about -1900. With the new line it also expects -1800 for -1900, and -1950 stays -1950. The alternative is to write a negative twin for each row, but that doubles the table and lets the two halves drift apart. The existing `Case{-62, -60}` stays, although its negation now repeats the first row.

The static function is only half of the step, because the click must also produce a negative distance from the pointer. The step list has two entries, both at 62 s ahead of the cursor, and the one that expects -60 gets there through Shift. A click on a date behind the cursor without Shift is missing from that list. I add `Step{-61, {}, -60}`, which goes through the same checks on the cursor and the range.

I choose -61 rather than -62 because of rounding. The click lands on a whole point, and the range is one hour at under 3 s a point, so the date can be off by up to about 1.5 s. Around -61 the distance stays between roughly 59.5 and 62.5 s, close to the 60 and 62 that the snapping surely accepts. The new entry comes last, so the two existing steps start from the same state as today.

For the Now handle, the test ends after one save has been counted. I redraw, read the handle's new place, and drag it 40 points to the left. The handle stays under the pointer, so the range's in must move forward by `40 * perPoint()`. At 2 s a point, for instance, that is 80 s. The old check is untouched, and `saved` now goes on from 1 to 2.

That second drag also says something about the save itself. On release the count must still be 1, and only after the scheduler has run 0.05 s may it become 2. This shows that a second drag schedules a save of its own. I also look at the trace again, because a drag to the left must not be taken for a click that asks for the Home Time.

A drag into the left end needs a threshold. I put the pointer at 2, let 0.3 s pass and require the range's in to be more than 1 s earlier. The clock only moves the range forward, so any backward movement of that size has to come from the run. I do not demand a particular speed on the left, since the exact pace there is something I would only be inferring.

After that run I bring the pointer back to `x` and repeat the two checks of a stopped run: the Search cursor is under the pointer, and `offsetIn()` is unchanged after another 0.3 s. This matters for the Shift part that follows as well, because it must start with the pointer at `x` and nothing running. Since `before` is read after my lines, the shifted range does not disturb it.

For the wheel I place the plain notch up right after the check that `siCmd()` is off, before the Ctrl part. That way it cannot depend on how a Ctrl gesture leaves its state behind. The notch must widen the span while the active Search cursor keeps its place in the range, even with the pointer near the right end. I check only that the span grows. An exact amount for widening is probably symmetrical, but I would have to confirm it in the wheel code first.

In the grip test I first pull the in-edge back by 20 points, away from the cursor, and expect `nowIn()` to return to the value it had at the start. With `pp` at 2 s, the present lines move the in by 40 s and stop there, while the new ones take those 40 s back. Then I drag the out-edge grip 20 points to the right and expect `nowOut()` to gain `20 * pp`. Moving outward avoids the minimum distance that an edge must keep from its cursor.

Each of these drags needs fresh regions, because the views hit-test the geometry of their last drawing. I call `dessiner()` before reading `beginRect()`, `endRect()` or `curseurRect()` again. Otherwise a press could aim at the old place of a grip. The band part already redraws before it reads its own rectangle, so the wider context does not upset it.

The Search drags come after the last `release(w() / 2, 30)`, so the earlier sequence runs exactly as before. With Alt, a pointer 20 points left of the start must take the cursor back by more than 1 s within 0.5 s, while the range gains only the 0.5 s of the clock. After release the cursor must follow the clock alone. With Ctrl, a drag of 30 points to the left must move the range's in forward by `30 * perPoint()`.

I extend the existing tests instead of writing one new test for the opposite directions. Each of them already holds the setup its gesture needs, and keeping both directions side by side makes a sign error easy to place. The final `siAccepteDeplacement()` check of the Search test now also covers the new drags. No helper is needed, because the fixture already provides presses, drags and wheel notches in either direction.

@@ -128,6 +128,20 @@
     // The save is not made on release but only once the scheduler has run 0.05 s.
     sched.advance(0.05);
     EXPECT_EQ(saved, 1);
+
+    // Dragged to the left, the handle takes the range forward by as many points' worth. The drag
+    // is followed by a save of its own, again only after 0.05 s.
+    dessiner();
+    const double x2 = nowView->curseurRect().center().x();
+    const double in2 = tl()->nowIn();
+    press(x2);
+    dragTo(x2 - 40);
+    release(x2 - 40);
+    EXPECT_NEAR(tl()->nowIn() - in2, 40 * perPoint(), 1e-3);
+    EXPECT_FALSE(contient(take(), "front menuHomeTime"));
+    EXPECT_EQ(saved, 1);
+    sched.advance(0.05);
+    EXPECT_EQ(saved, 2);
 }
 
 TEST_F(Strip, APressPlacesTheSearchCursorAndItsDragRunsNearTheEndsAndCreepsWithShift)
@@ -154,6 +168,18 @@
     sched.advance(0.3);
     EXPECT_EQ(tl()->offsetIn(), runStopped);
 
+    // The left end runs them back. The clock only moves the range forward, so an in that lies
+    // earlier after 0.3 s is the run's doing.
+    const double inLeft = tl()->nowIn();
+    dragTo(2);
+    sched.advance(0.3);
+    EXPECT_LT(tl()->nowIn(), inLeft - 1);
+    dragTo(x);
+    EXPECT_NEAR(search()->now(), dateAt(x), 0.01) << "back inside from the left end";
+    const double leftRunStopped = tl()->offsetIn();
+    sched.advance(0.3);
+    EXPECT_EQ(tl()->offsetIn(), leftRunStopped);
+
     // Shift, halfway down the window: 38.5 times slower than the pointer.
     const double before = search()->now();
     const double h = strip->window()->height();
@@ -185,8 +211,11 @@
     // duration close enough and stay as they are. The large steps snap to whole days: 432000 is 5
     // × 86400, 518400 is 6 × 86400 and 1209600 is 14 days.
     for (const Case c : {Case{62, 60}, Case{-62, -60}, Case{1900, 1800}, Case{1950, 1950}, Case{54, 54}, Case{66, 66},
-                         Case{470000, 432000}, Case{550000, 518400}, Case{1200000, 1209600}})
+                         Case{470000, 432000}, Case{550000, 518400}, Case{1200000, 1209600}}) {
         EXPECT_EQ(ZEVTlineView::snapCommandClickStep(c.d), c.step) << c.d;
+        // The same distance on the other side of the cursor gives the same step, with its sign.
+        EXPECT_EQ(ZEVTlineView::snapCommandClickStep(-c.d), -c.step) << -c.d;
+    }
 
     range(-600, 3000); // 1 hour: under 3 s a point
     searchAt(w() / 10);
@@ -195,7 +224,9 @@
         Qt::KeyboardModifiers extra;
         double attendu;
     };
-    for (const Step s : {Step{62, {}, 60}, Step{62, Qt::ShiftModifier, -60}}) {
+    // The last click lands behind the cursor and steps back without Shift. 61 s leaves room for the
+    // rounding to a whole point, which is worth up to 1.5 s either way.
+    for (const Step s : {Step{62, {}, 60}, Step{62, Qt::ShiftModifier, -60}, Step{-61, {}, -60}}) {
         const double t = search()->now(), in = tl()->nowIn();
         // x is scaled by (w-1)/w and rounded to a whole point. The click then lands where the date
         // is close to t + ecart, within the snapping margin.
@@ -327,6 +358,16 @@
     // Without Ctrl the wheel leaves siCmd off.
     EXPECT_FALSE(strip->siCmd());
 
+    // A notch the other way widens the range, still about the active Search cursor and not about
+    // the pointer near the right end.
+    dessiner();
+    const double relUp = place(search()->now()), sUp = span();
+    overStrip(w() - 10, 26, -1);
+    EXPECT_GT(span(), sUp) << "a notch up widens";
+    EXPECT_NEAR(place(search()->now()), relUp, 1e-9);
+    sched.advance(0.4);
+    EXPECT_TRUE(viewer->siAccepteDeplacement());
+
     // With Ctrl the date under the pointer stays.
     const double x = w() * 0.8;
     // The date under the pointer is taken linearly over the width before the notch.
@@ -420,6 +461,23 @@
     dragTo(grip.center().x() + 20, 5);
     release(grip.center().x() + 20, 5);
     EXPECT_NEAR(now()->nowIn() - in, 20 * pp, 1e-3);
+
+    // Pulled 20 points back, away from the cursor, the in-edge is where it began.
+    dessiner();
+    const double gripIn = nowView->beginRect().center().x();
+    press(gripIn, 5);
+    dragTo(gripIn - 20, 5);
+    release(gripIn - 20, 5);
+    EXPECT_NEAR(now()->nowIn(), in, 1e-3);
+
+    // The out-edge grip moves Now's out in the same way.
+    dessiner();
+    const double gripOut = nowView->endRect().center().x();
+    const double outBefore = now()->nowOut();
+    press(gripOut, 5);
+    dragTo(gripOut + 20, 5);
+    release(gripOut + 20, 5);
+    EXPECT_NEAR(now()->nowOut() - outBefore, 20 * pp, 1e-3);
 
     // A band dragged with Ctrl stays where it is on the strip while the time under it scrolls.
     dessiner();
@@ -505,6 +563,31 @@
     sched.advance(0.5);
     EXPECT_NEAR(tl()->nowIn() - r4, 0.5, 1e-3) << "the run stopped";
     release(w() / 2, 30);
+
+    // To the left, an Alt drag runs the cursor back while the range only follows the clock.
+    dessiner();
+    const double x4 = searchView->curseurRect().center().x();
+    press(x4, 30);
+    dragTo(x4 - 1, 30, Qt::AltModifier);
+    dragTo(x4 - 21, 30, Qt::AltModifier);
+    const double t5 = search()->now(), r5 = tl()->nowIn();
+    sched.advance(0.5);
+    EXPECT_LT(search()->now(), t5 - 1) << "the run goes back";
+    EXPECT_NEAR(tl()->nowIn(), r5 + 0.5, 1e-3);
+    release(x4 - 21, 30, Qt::AltModifier);
+    const double t6 = search()->now();
+    sched.advance(0.5);
+    EXPECT_NEAR(search()->now(), t6 + 0.5, 1e-3) << "the release stops this run too";
+
+    // A Ctrl drag of 30 points to the left slides the range forward by 30 points' worth.
+    dessiner();
+    const double x5 = searchView->curseurRect().center().x();
+    const double r6 = tl()->nowIn();
+    press(x5, 30);
+    dragTo(x5, 30, Qt::ControlModifier);
+    dragTo(x5 - 30, 30, Qt::ControlModifier);
+    EXPECT_NEAR(tl()->nowIn() - r6, 30 * perPoint(), 1e-3);
+    release(x5 - 30, 30, Qt::ControlModifier);
     EXPECT_TRUE(viewer->siAccepteDeplacement());
 }
 
